The cross-library group test means to show that a link group can outgrow its first 32 places whichever library adds the member that no longer fits. As written, the long library both makes the group and adds the 33rd member, so the storage is moved by the library that allocated it. Please cover the real cross-library case: a full group made by the long library and outgrown by the text library, and two groups, one from each library, that only exceed 32 when they are merged. Members, values and notifications should be checked afterwards, and the existing checks should stay.

The current growth test links `level` and `text` through the long library, so that library makes the group. Each round of the loop then adds one long connector through `longs` and one text connector through `texts`. The comment says the group is moved by whichever library adds the 33rd member, which leaves open who that is, although the loop settles it.

The arithmetic is short. The group starts with 2 members and gains 2 per round, so it holds 32 after 15 rounds. The 16th round begins with the long connector, which becomes member 33. `Array::Add` grows the storage when `count + 1` exceeds the capacity, so the reallocation runs in the long library, on a block that the long library allocated. The text library only ever adds even-numbered members, and none of those triggers a growth.

That matters because `Array` takes its storage from the C heap precisely so that a block from one deliverable can be handled by another. If one library reallocated with an incompatible allocator, this loop could still pass its growth step. The sanitizer build can only complain about a mismatch that the test actually provokes.

I could swap the two halves of the loop so that the text library goes first, but that would trade one case for the other. I prefer to leave the order alone, make the comment say who adds the 33rd member, and give the crossing case its own test. There the long library makes the group and fills it with 30 further long connectors. With `level` and `text` that is exactly 32 members, and the capacity must still be 32. The text library then adds one connector, and the same group position that falls to the long library today now falls to the text library: 33 members and a capacity of 64.

Merging needs a case of its own, because `Array` has a separate entry for it: `EnsureRoom` makes room for the whole total before a merge begins. I build 20 members on each side, `level` with 19 long connectors and `text` with 19 text connectors, each group made by its own library. Neither group comes near 32, but the merged one holds 40, so the capacity must reach 64. The long library does the merge. Its `Connect` probably keeps the group of the connector passed as the second argument, which would make the long library grow storage that the text library allocated. My checks on counts and values do not depend on that choice, and I read the group again from `level` after the merge instead of holding an old pointer.

Counts and capacities alone would not show that the moved block is intact, so both tests also send values through the group. In the first, the last text connector is set to "6" by force. `level` and the 30 long extras must read 6 and account for 31 notifications, while the text module hears exactly one, for `text`, because a source's own handler is not called. In the second, the long side holds 3 and the text side "8" before the merge. Connecting pushes the value of `level` to the members that differ, so the text module gets 20 notifications and the long module gets none.

The merge test then destroys the text module while the long one lives on. That leaves 20 long members in the group, and setting `level` to 5 must still reach the other 19. The fixture should then destroy the long module as usual, so the last members leave through the long library's code.

All three tests need a connector that one library both creates and links, which the loop now spells out as two calls per side. I put that pair into one small member of `PeerLibrary` and use it in the existing loop too. The order of creation and linking stays the same there, so the checks after the loop see the same group. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
         if (handle) dlclose(handle);
     }
     bool Complete() const { return create && destroy && add && connect && drop; }
+    // Makes a connector in module and links it to member, both by this library.
+    KorvoConnector* AddLinked(KorvoModule* module, KorvoConnector* member) const {
+        KorvoConnector* added = add(module, L"Extra");
+        connect(added, member);
+        return added;
+    }
 
     void* handle = nullptr;
     CreateKorvoModuleFunction create = nullptr;
@@ -141,14 +147,12 @@
 TEST_F(CrossLibrary, GroupsGrowAndShrinkFromBothSides) {
     std::vector<KorvoConnector*> longExtras, textExtras;
     // 20 long connectors joined by the long library, 20 text connectors joined
-    // by the text library: the group outgrows 32 and is moved by whichever
-    // library adds the 33rd member.
+    // by the text library: the group outgrows 32 when the long library, which
+    // also made it, adds the 33rd member.
     longs.connect(level, text);
     for (int i = 0; i < 20; ++i) {
-        longExtras.push_back(longs.add(longModule, L"Extra"));
-        longs.connect(longExtras.back(), text);
-        textExtras.push_back(texts.add(textModule, L"Extra"));
-        texts.connect(textExtras.back(), level);
+        longExtras.push_back(longs.AddLinked(longModule, text));
+        textExtras.push_back(texts.AddLinked(textModule, level));
     }
     LinkGroup* group = level->Group();
     ASSERT_NE(group, nullptr);
@@ -175,6 +179,27 @@
     level->SetLong(4, false);
     EXPECT_EQ(TextOf(text), L"4");
     EXPECT_EQ(longExtras[1]->GetLong(), 4);
+}
+
+TEST_F(CrossLibrary, AFullGroupIsOutgrownByTheOtherLibrary) {
+    longs.connect(level, text);  // the group is made by the long library
+    std::vector<KorvoConnector*> extras;
+    for (int i = 0; i < 30; ++i) extras.push_back(longs.AddLinked(longModule, text));
+    ASSERT_NE(level->Group(), nullptr);
+    EXPECT_EQ(level->Group()->Count(), 32);
+    EXPECT_EQ(level->Group()->Capacity(), 32);  // full, but not moved yet
+
+    KorvoConnector* last = texts.AddLinked(textModule, level);
+    EXPECT_EQ(level->Group()->Count(), 33);
+    EXPECT_EQ(level->Group()->Capacity(), 64);
+
+    int32_t longBefore = Notifications(longModule), textBefore = Notifications(textModule);
+    last->SetText(L"6", true);
+    EXPECT_EQ(level->GetLong(), 6);
+    EXPECT_EQ(TextOf(text), L"6");
+    for (KorvoConnector* m : extras) EXPECT_EQ(m->GetLong(), 6);
+    EXPECT_EQ(Notifications(longModule) - longBefore, 31);  // Level and 30 extras
+    EXPECT_EQ(Notifications(textModule) - textBefore, 1);   // Text, not the source
 }
 
 TEST_F(CrossLibrary, GroupsMadeByOneLibraryAreMergedAndFreedByAnother) {
@@ -206,4 +231,31 @@
     EXPECT_EQ(a->Group(), nullptr);
 }
 
+TEST_F(CrossLibrary, GroupsOfBothLibrariesOutgrowTheirRoomWhenMerged) {
+    std::vector<KorvoConnector*> longExtras, textExtras;
+    for (int i = 0; i < 19; ++i) {
+        longExtras.push_back(longs.AddLinked(longModule, level));
+        textExtras.push_back(texts.AddLinked(textModule, text));
+    }
+    level->SetLong(3, false);
+    text->SetText(L"8", false);
+
+    int32_t longBefore = Notifications(longModule), textBefore = Notifications(textModule);
+    longs.connect(level, text);  // 20 members on each side
+    ASSERT_NE(level->Group(), nullptr);
+    EXPECT_EQ(level->Group()->Count(), 40);
+    EXPECT_EQ(level->Group()->Capacity(), 64);
+    for (KorvoConnector* m : textExtras) EXPECT_EQ(TextOf(m), L"3");
+    EXPECT_EQ(Notifications(longModule) - longBefore, 0);  // these held 3 already
+    EXPECT_EQ(Notifications(textModule) - textBefore, 20);
+
+    // The long connectors stay linked when the text module goes.
+    texts.destroy(textModule);
+    textModule = nullptr;
+    ASSERT_NE(level->Group(), nullptr);
+    EXPECT_EQ(level->Group()->Count(), 20);
+    level->SetLong(5, false);
+    for (KorvoConnector* m : longExtras) EXPECT_EQ(m->GetLong(), 5);
+}
+
 }  // namespace
